RegisterFoundationContracts never checks its own registrations. A record can be put in the envelope type registry without having a contract in the shared set. The mistake then surfaces much later, for example when an encrypted object silently comes back as nothing. A contract name used twice within this registration gets no check here either.

Start-up should stop in both cases with an error that says what is wrong: the record type that lacks a contract, or the repeated contract name, together with the contract set concerned. Correct registrations must keep giving the same contracts and envelope types as today.

RegisterFoundationContracts fills two tables. The shared ContractSet gets a contract for each record through shared.Add, and AotTypeRegistry gets the record types that may travel in a typed envelope. The two tables are filled by separate statements, and for Auth, FileServerAuthPush and FileServerAuthPull those statements stand well apart: the contracts go in before AddSharedValues, the registry entries after it. Nothing in the function compares one list with the other.

The cause of the problem is that a record needs both entries to be useful in an envelope, yet leaving out the contract produces no complaint at this point. The function simply carries on to the next line. From the rest of the program I know that Crypto::EncryptObject answers with none on any failure, and that a record without a registered contract is one of the failures its comment names. The developer therefore sees a missing result far from the missing line, with no text that leads back to it.

Contract names have a similar weakness. Some are written by hand as string literals, such as "Boolean", "ByteArray" and "Source", while the other records use the name of their contract. A copied line whose name was not adapted looks plausible in review. These lines hand the name to ContractSet without looking at it. How ContractSet::Add itself treats a name it already holds still has to be checked, so I want this step to give its own clear answer whatever that turns out to be.

I put the checks in a small class in the anonymous namespace, FoundationContracts, which wraps the set and offers the same two Add forms. Because the call syntax is identical, the contract registrations stay as they are, and only the parameter type of AddSharedValues and the declaration of shared change. The class remembers the names and the types it has passed on. Its AddToEnvelope takes the place of the direct AotTypeRegistry::Add calls, and it throws when the type was not added before.

One alternative is a single call that enters a record in both tables, so that the pair can never come apart. It would remove the first mistake for records that use it, but it does nothing for repeated names, and it would reorder the registrations. Keeping the calls separate leaves the order of both tables' entries exactly as it is and still catches the omission. Another alternative is to ask the set itself through GetTypeInfo. I decide against that because ContractSet documents that adding is done before the first lookup, and a check between two Adds would break that rule. Recording std::type_index values locally needs no lookup.

Suppose somebody drops shared.Add<FileServerAuthPush>() but leaves its registry line. Under the present lines, AotTypeRegistry::Add<FileServerAuthPush>() runs without any check here, and the function carries on. Under the new lines, AddToEnvelope<FileServerAuthPush>() finds no such type and throws std::logic_error. Assuming the contract is called FileServerAuthPush, the message begins "The record type 'FileServerAuthPush' may travel in an envelope but has no contract in the set", followed by the name of the set. That Auth is present does not hide the omission, although FileServerAuthPush derives from it, because the comparison is on the exact type.

For the second case, suppose the byte array line reads shared.Add<Bytes>("Boolean"), directly below shared.Add<bool>("Boolean"). The present lines pass both calls straight to the ContractSet. The new Add accepts the first call, finds "Boolean" already in names_ on the second, and throws "The contract name 'Boolean' is registered twice for the set", again followed by the set's name. The check comes before the set is touched, so the conflicting entry never reaches it. The name is enough to find both places with a text search.

One legitimate pattern must not be refused: a C++ type may carry two contract names, which ContractSet allows explicitly. The check is therefore on names only, and adding a type a second time to types_ has no effect. The bookkeeping lives in a local object, so it starts empty on each call of RegisterFoundationContracts and would not itself object to a second call. The order inside the function does matter now, since a contract must be added before AddToEnvelope is called for it. The regions I touch already follow that order.

I choose std::logic_error because both cases are programming mistakes that no input or environment can cause. The call in cli/startup stands as a plain statement, and whether something further out catches and prints exceptions still has to be checked. Even if nothing does, stopping there is better than running with a record that cannot be written.

A test should pin down that RegisterFoundationContracts completes without throwing, and that the shared set covers each record that this function enters in the envelope registry, from VorlenKey to Ping. The two failure paths sit in an internal class behind a function without parameters, so an outside test cannot reach them. I would confirm them by making each mistake once locally and reading the message.

@@ -2,7 +2,12 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "foundation/crypto/certificate_reference.h"
@@ -25,9 +30,49 @@
 namespace vscm {
 namespace {
 
+// Passes the foundation library's contracts on to one set and stops the start-up with an error
+// that names the mistake when a registration is wrong. It keeps its own account of what was
+// added, because a set is not to be asked for a contract before every contract is in it.
+class FoundationContracts {
+ public:
+  explicit FoundationContracts(ContractSet& set) : set_(set) {}
+
+  // Adds a record under the name of its contract.
+  template <class V>
+  requires json_internal::HasContract<V>
+  void Add() { Add<V>(ContractOf<V>().name()); }
+
+  // Adds a type under `name`. A type may have several names, but a name is given only once.
+  template <class V>
+  void Add(std::string name) {
+    if (!names_.insert(name).second) {
+      throw std::logic_error("The contract name '" + name + "' is registered twice for the set '" +
+                             set_.name() + "'.");
+    }
+    types_.emplace(typeid(V));
+    set_.Add<V>(std::move(name));
+  }
+
+  // Lets a record travel in a typed envelope; its contract must have been added before.
+  template <class T>
+  void AddToEnvelope() {
+    if (!types_.contains(std::type_index(typeid(T)))) {
+      throw std::logic_error("The record type '" + std::string(ContractOf<T>().name()) +
+                             "' may travel in an envelope but has no contract in the set '" +
+                             set_.name() + "'.");
+    }
+    AotTypeRegistry::Add<T>();
+  }
+
+ private:
+  ContractSet& set_;
+  std::set<std::string> names_;
+  std::set<std::type_index> types_;
+};
+
 // The plain values, and the lists, sets and maps of them, that records carry and stored files
 // hold, so that each can also be written and read on its own.
-void AddSharedValues(ContractSet& shared) {
+void AddSharedValues(FoundationContracts& shared) {
   shared.Add<bool>("Boolean");
   shared.Add<Bytes>("ByteArray");
   // Read-only byte memory has the byte array's form; only the certificate record uses it.
@@ -63,7 +108,7 @@
 }  // namespace
 
 void RegisterFoundationContracts() {
-  ContractSet& shared = AotJsonContext::Default();
+  FoundationContracts shared(AotJsonContext::Default());
   shared.Add<VorlenKey>();
   shared.Add<Crypto::EncryptionObject>();
   shared.Add<Crypto::PPKObjectWrapper>();
@@ -72,11 +117,11 @@
   shared.Add<OIDCChallenge>();
   shared.Add<OIDCTokenResult>();
   shared.Add<OIDCSessionStore::OIDCSessionStoreState>();
-  AotTypeRegistry::Add<VorlenKey>();
-  AotTypeRegistry::Add<CertificateReference>();
+  shared.AddToEnvelope<VorlenKey>();
+  shared.AddToEnvelope<CertificateReference>();
   shared.Add<FileStreamBlock>();
   shared.Add<FileStreamBlock::Segment>();
-  AotTypeRegistry::Add<FileStreamBlock>();
+  shared.AddToEnvelope<FileStreamBlock>();
   shared.Add<TcpConnection::ObjectWrapper>();
   shared.Add<Auth>();
   shared.Add<FileServerAuthPush>();
@@ -86,10 +131,10 @@
 
   AddSharedValues(shared);
 
-  AotTypeRegistry::Add<Auth>();
-  AotTypeRegistry::Add<FileServerAuthPush>();
-  AotTypeRegistry::Add<FileServerAuthPull>();
-  AotTypeRegistry::Add<Ping>();
+  shared.AddToEnvelope<Auth>();
+  shared.AddToEnvelope<FileServerAuthPush>();
+  shared.AddToEnvelope<FileServerAuthPull>();
+  shared.AddToEnvelope<Ping>();
 }
 
 }  // namespace vscm
